GetTextFaceW gives a useless answer for a font created with a null or empty face name. It copies an empty string and answers 0, which is also its answer for a bad device context, although text in that font is drawn with a perfectly real face. For such a font it should report the family name of the face actually in use, both when copying and when asked for the needed size, and no longer than a LOGFONTW can hold. Fonts created with a name must keep reporting that name, and a nameless font for which no face can be loaded should still answer as it does today.

GetTextFaceW reads lfFaceName straight out of the LOGFONTW of the selected font and measures it with wcslen. That works when the caller named a face. When the caller passed none, MakeLogFont skips its copy and leaves the zeroed field alone, so the stored name is empty and the function has nothing to report.

The font interface documents a null or empty face name as a request for the default face, so this is a supported way to create a font. The font then draws text with a real face, yet the query returns an empty string. The numeric answer makes it worse: 0 is also what a context that cannot be found gives, so a caller cannot tell a nameless font from a failed call.

Take a nameless font whose realized family is "DejaVu Sans", which is probably what the default comes to. Today a call with a count of 32 computes a length of 0, so n is 0, the buffer receives only a terminator and the answer is 0. With a null buffer the answer is 1. After the change the length is 11, so the first call copies the whole name and answers 11, and the null buffer query answers 12. With a count of 7 the caller gets "DejaVu" and 6.

A font created as "MS Sans Serif" must not move. Its stored name has 13 characters, the answer with a large enough buffer is 13, and it stays 13 because a non-empty name is returned before any realization is considered. The existing comment says that this name is reported even where another face stands in for it. I keep that rule for named fonts and limit the new behaviour to the empty name, where there is no request to repeat.

The simplest alternative is to put a fixed default name into the LOGFONTW when the font is created. I reject it because GetObjectW would then describe something the caller never asked for. A concrete name could also influence which face is chosen, whereas an empty one leaves the choice to the pitch and family. Returning a constant from GetTextFaceW has a similar flaw: it would be wrong whenever those fields lead to a serif or monospaced face.

The realized font already knows the answer. RealizedFont::Source() returns a FontSource with the family of the face in use, and SelectedFontLocked gives me the realized font for a context. It expects GdiLock to be held by its caller, and GetTextFaceW holds it already, so I must not take that mutex again. The result is also stored in the font object, so a later metrics query reuses the realization instead of repeating it.

This means that GetTextFaceW can now realize a font, which it never does today. I accept that cost only for the empty name, and only until the first success. If the platform's font files are missing, such a call may become the first text call, and so the one that prints the engine's message about them. Both the file's opening comment and the comment beside the name lookup say or imply that only metrics queries realize a font, so both need correcting.

Realization can fail when no face can be loaded. In that case I return an empty string, and the rest of the function produces today's results: 0 with a buffer and a positive count, 1 with a null buffer. I prefer this to a new early failure, because the size query keeps its current answer and the buffer is still terminated.

FontSource holds the family as a std::string, while this interface uses WCHAR, which is wchar_t and 32 bits wide on the platforms the types are written for. Names from fontconfig are UTF-8, so widening byte by byte would be right for ASCII only. The six bytes of "宋体", for instance, would become six meaningless characters instead of two. The C library's multibyte conversion depends on the process locale, which a graphics library should not rely on, so I decode the string directly in a small helper.

The decoder has to be safe on malformed input, because the name comes from a font file. A truncated sequence, a stray continuation byte, an overlong form or a value above 0x10FFFF becomes U+FFFD. Giving each sequence length its least permitted value handles the overlong forms, and a minimum of 1 for single bytes also keeps a zero character out of the middle of the name. When a continuation byte is missing, decoding resumes at the byte that broke the sequence, so the character after it survives.

I also limit the decoded name to LF_FACESIZE - 1 characters, which is 31. A caller that passes a buffer of LF_FACESIZE then receives the whole answer, and the name fits lfFaceName if it is used to create another font. Names given at creation already respect this limit, so both sources behave alike. After that the name is a std::wstring, its size replaces the wcslen call, and the copy reads from c_str(). The order of the null buffer and count tests stays as it is.

A test should select a font made with a null name and check that the answer is positive, that it equals the length of the copied string, and that a null buffer gives one more. It should also compare the name with the family in the realized font's Source(), which avoids fixing one particular face. A second case with FIXED_PITCH and FF_MODERN would make the same comparison for a face chosen by pitch, and a short count should show that the new name is cut and terminated. The existing check for 13 characters guards the named case.

@@ -2,8 +2,9 @@
  * Creates logical and stock fonts and answers queries about the font a context holds. The creating
  * functions fill a LOGFONTW, and AddFont stores a copy of it in a font object. The first metrics
  * query realizes the font through SelectedFontLocked, which keeps the result in that object for
- * later calls. The functions ending in Locked take no lock themselves; GetTextMetricsW and
- * GetTextFaceW hold GdiLock around them.
+ * later calls. A face name query does the same, but only for a font created without a name, where
+ * the realized face has to supply one. The functions ending in Locked take no lock themselves;
+ * GetTextMetricsW and GetTextFaceW hold GdiLock around them.
  */
 #include <platform/gdi/objects/object.h>
 #include <platform/gdi/text/font.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 using namespace platform::gdi;
 
@@ -22,6 +24,8 @@
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
+    // Without a face the name stays empty, which asks for the default face; GetTextFaceW then
+    // reports the face that was realized.
     if (face) {
         // At most 31 characters are copied; the structure starts zeroed, so the name is terminated
         // even when cut.
@@ -29,6 +33,54 @@
         std::wmemcpy(lf.lfFaceName, face, n);
     }
     return lf;
+}
+
+// Turns a family name from the font engine, which is UTF-8, into wide characters, one for each
+// code point. A cut, stray, overlong or out-of-range sequence becomes U+FFFD. The result has at
+// most 31 characters, so it fits the lfFaceName of a LOGFONTW.
+std::wstring WidenFamily(const std::string& family) {
+    constexpr WCHAR kReplacement = static_cast<WCHAR>(0xFFFD);
+    std::wstring name;
+    std::size_t i = 0;
+    while (i < family.size() && name.size() < LF_FACESIZE - 1) {
+        const BYTE lead = static_cast<BYTE>(family[i++]);
+        // A byte that cannot start a character leaves 0 here, which is below the least value.
+        DWORD code = lead < 0x80 ? lead : 0;
+        DWORD least = 1;  // the smallest value that needs a sequence of this length
+        int more = 0;     // continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        }
+        for (; more > 0 && i < family.size(); --more) {
+            const BYTE next = static_cast<BYTE>(family[i]);
+            // Not a continuation byte: it is left to start the next character.
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+            ++i;
+        }
+        const bool valid = more == 0 && code >= least && code <= 0x10FFFF;
+        name.push_back(valid ? static_cast<WCHAR>(code) : kReplacement);
+    }
+    return name;
+}
+
+// The name given at creation or, for a font created without one, the family of its realized face.
+// Empty only when there is no name and no face can supply one. GdiLock() held.
+std::wstring FaceNameLocked(const DcObject& dc, const FontObject& font) {
+    const WCHAR* given = font.logfont.lfFaceName;
+    if (*given) return given;
+    const auto realized = SelectedFontLocked(dc);
+    return realized ? WidenFamily(realized->Source().family) : std::wstring();
 }
 
 HFONT AddFont(const LOGFONTW& font) {
@@ -168,17 +220,17 @@
     if (!dc) return 0;
     const FontObject* font = SelectedFontObjectLocked(*dc);
     if (!font) return 0;
-    // This is the name given at creation, even where another face stands in for it, so the font
-    // need not be realized.
-    const WCHAR* face = font->logfont.lfFaceName;
-    const int length = static_cast<int>(std::wcslen(face));
+    // A name given at creation is answered even where another face stands in for it, so only a
+    // font without a name has to be realized here.
+    const std::wstring face = FaceNameLocked(*dc, *font);
+    const int length = static_cast<int>(face.size());
     // Tested before count, so a caller can ask for the needed size with a count of 0.
     if (!faceName) return length + 1;
     if (count <= 0) return 0;
     // One place is kept for the terminator, which the answer leaves out: "System" with a count of
     // 4 copies "Sys" and answers 3.
     const int n = std::min(length, count - 1);
-    std::wmemcpy(faceName, face, static_cast<std::size_t>(n));
+    std::wmemcpy(faceName, face.c_str(), static_cast<std::size_t>(n));
     faceName[n] = 0;
     return n;
 }
